The twelve calls that set or read a context's window and viewport origins, stretch and background modes, and background and text colours each spell out the same handle check, failure value and save-then-store steps. Only the piece of state differs, so a rule such as clamping an origin or refusing a bad mode is written twice and can drift apart. Restructure this part so that each shared rule is stated once and each call shows only what is particular to it. Callers must notice no difference: results, failure values, last errors and the order of the checks stay as they are.

The origin, mode and colour calls are twelve small functions that do very little, yet each one repeats the full sequence. A setter calls FindOrFail, returns its own failure value for a null context, copies the old field, stores the new one and reports the old one. A getter calls FindOrFail and returns either the field or the failure value. The information that separates one call from the next is a field name, a failure value and sometimes a check.

The repetition matters because some of the repeated lines carry rules. SetWindowOrgEx and SetViewportOrgEx both pass x and y through plat::ClampCoord, and both treat a null previous pointer as permitted. SetStretchBltMode and SetBkMode both set ERROR_INVALID_PARAMETER and return 0 for a mode they do not accept. SetBkColor and SetTextColor both answer CLR_INVALID for a bad handle. If somebody adjusts one of a pair and forgets the other, the file still compiles and the two calls quietly disagree.

The comments show the same strain. The explanation that an origin needs no ClipChanged sits above SetWindowOrgEx only, although it holds for the viewport origin just as well. The reason why 0 can mean failure is given above SetStretchBltMode and then given again above SetBkMode. The note about CLR_INVALID stands above SetBkColor and leaves SetTextColor to be understood by analogy.

All the values involved are plain members of DcState, reached through dc->state(). A pointer to member therefore describes exactly what varies between the calls, and the compiler checks its type: a function that takes a POINT DcState::* cannot be handed a colour. I put the shared code in the anonymous namespace next to FindOrFail, so the public signatures stay as the header declares them.

I considered a macro that would generate each Set and Get pair. It would be shorter still, but it would hide the API functions from anyone searching for their names and would make the differing failure values awkward to express. A single generic exchange function with a validator argument is another possibility, but the origins return BOOL and hand the old value back through a pointer, while the modes and colours return it directly. Forcing them into one shape would cost more explanation than it saves.

So I write one function per kind of value. ExchangeOrigin and ReadOrigin serve the two origins, ExchangeMode serves the two modes and ExchangeColor serves the two colours. Reading a mode and reading a colour differ only in the type and the failure value, so ReadField is a template that takes the failure value as an argument. The mode getters pass 0 and the colour getters pass CLR_INVALID.

The order of the checks in the mode setters deserves care. Today an invalid handle is found first, so a call that has both a bad handle and a bad mode ends with ERROR_INVALID_HANDLE. ExchangeMode looks the context up before it compares the mode, which keeps that result. Checking the mode in SetBkMode before delegating would reverse the precedence, and that is why the range goes into the helper as two arguments.

The background mode check changes its form. The present condition refuses a mode that is neither TRANSPARENT nor OPAQUE, whereas the helper refuses anything below the first bound or above the last. TRANSPARENT is 1 and OPAQUE is 2, so no integer lies between them and the two conditions accept the same values. A short comment records this, since the equivalence depends on those two constants being adjacent. For the stretch mode the bounds are BLACKONWHITE and HALFTONE, which is the comparison already made there.

As an example, take a context whose background mode is OPAQUE and call SetBkMode with 3. Under the present lines 3 differs from both constants, so the last error becomes ERROR_INVALID_PARAMETER, the result is 0 and the field stays 2. Under the new lines 3 is greater than the upper bound 2, and the outcome is the same. With mode 1 instead, both versions store 1 and return 2.

For the origins, take a window origin of (10, 20) and call SetWindowOrgEx with 200000000 and 5. The coordinate limit is 2^27, which is 134217728, so the present code writes (10, 20) to previous and stores (134217728, 5). ExchangeOrigin takes a reference to the chosen field, copies it to previous when that pointer is not null, and then assigns the clamped pair. The copy still comes before the assignment, so previous never receives the new origin.

GetWindowOrgEx and GetViewportOrgEx have one more case, a null origin pointer. With a live context they return FALSE and leave the last error alone, and with a bad handle FindOrFail has already set ERROR_INVALID_HANDLE by then. ReadOrigin keeps the combined condition in the same order, so both cases give what they give now. Setting an error for the null pointer might be reasonable, but that would be a change of behaviour and does not belong in a restructuring.

The failure values are part of what callers depend on. The banded gradient code restores a background colour only when the previous value is not CLR_INVALID, and the plain text painter restores a background mode only when the previous one is not 0. Both tests keep working because ExchangeColor and ExchangeMode return those same values on failure. A previous colour of 0, which is black, is still returned as an ordinary success.

For storing and returning the old value I use std::exchange, which does in one expression what the local previous variable does now. It needs the utility header, so I include that directly. CLR_INVALID is an unsigned literal with the same underlying type as COLORREF, so template deduction in ReadField gets one consistent type from the field and the failure argument, and the literal 0 likewise matches the int mode fields.

Tests should pin the behaviour that this restructuring could disturb. The most useful cases are a bad mode on a bad handle, which must report the handle error, and modes just outside each accepted range, which must leave the field as it was. I would also check each setter against its own getter while the sibling field holds a different value, because naming the wrong member of the same type is the one mistake the compiler cannot catch here. An origin beyond the limit, set through both origin calls, covers the shared clamp.

@@ -1,6 +1,7 @@
 // Making and deleting memory contexts, the state stack, origins, modes and
 // colours.
 #include <memory>
+#include <utility>
 
 #include "gdi/device_context.h"
 #include "gdi/handle_table.h"
@@ -9,6 +10,7 @@
 #include "win32/gdi.h"
 #include "win32/kernel.h"
 
+using plat::DcState;
 using plat::DeviceContext;
 using plat::FindDC;
 
@@ -19,6 +21,54 @@
   DeviceContext* dc = FindDC(hdc);
   if (dc == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return dc;
+}
+
+// The origins, modes and colours are each one field of the current state. The helpers below take
+// that field as a pointer to member, so that each API call states only what is its own.
+
+// `failure` is the answer for a handle that names no context.
+template <class T>
+T ReadField(HDC hdc, T DcState::*field, T failure) {
+  DeviceContext* dc = FindOrFail(hdc);
+  return dc != nullptr ? dc->state().*field : failure;
+}
+
+// No ClipChanged is needed: the clip is kept in device coordinates, and the origins only change
+// how logical ones map to them. `previous` may be null.
+BOOL ExchangeOrigin(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT previous) {
+  DeviceContext* dc = FindOrFail(hdc);
+  if (dc == nullptr) return FALSE;
+  POINT& origin = dc->state().*field;
+  if (previous != nullptr) *previous = origin;
+  origin = {plat::ClampCoord(x), plat::ClampCoord(y)};
+  return TRUE;
+}
+
+BOOL ReadOrigin(HDC hdc, POINT DcState::*field, LPPOINT origin) {
+  DeviceContext* dc = FindOrFail(hdc);
+  if (dc == nullptr || origin == nullptr) return FALSE;
+  *origin = dc->state().*field;
+  return TRUE;
+}
+
+// Accepts the modes from `first` to `last`, both included. Zero can report failure because no
+// accepted mode is 0. The handle is checked before the mode, so a bad handle decides the last
+// error when both are wrong.
+int ExchangeMode(HDC hdc, int DcState::*field, int mode, int first, int last) {
+  DeviceContext* dc = FindOrFail(hdc);
+  if (dc == nullptr) return 0;
+  if (mode < first || mode > last) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return std::exchange(dc->state().*field, mode);
+}
+
+// Failure is CLR_INVALID and not 0, because 0 is black, a valid previous colour.
+COLORREF ExchangeColor(HDC hdc, COLORREF DcState::*field, COLORREF color) {
+  DeviceContext* dc = FindOrFail(hdc);
+  if (dc == nullptr) return CLR_INVALID;
+  return std::exchange(dc->state().*field, color);
 }
 
 }  // namespace
@@ -88,102 +138,56 @@
   return TRUE;
 }
 
-// No ClipChanged is needed: the clip is kept in device coordinates, and this origin only changes
-// how logical ones map to them.
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
-  DeviceContext* dc = FindOrFail(hdc);
-  if (dc == nullptr) return FALSE;
-  if (previous != nullptr) *previous = dc->state().window_origin;
-  dc->state().window_origin = {plat::ClampCoord(x), plat::ClampCoord(y)};
-  return TRUE;
+  return ExchangeOrigin(hdc, &DcState::window_origin, x, y, previous);
 }
 
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT origin) {
-  DeviceContext* dc = FindOrFail(hdc);
-  if (dc == nullptr || origin == nullptr) return FALSE;
-  *origin = dc->state().window_origin;
-  return TRUE;
+  return ReadOrigin(hdc, &DcState::window_origin, origin);
 }
 
 // This origin is added where the window origin is subtracted: with a window origin of 10 and a
 // viewport origin of 30, logical x = 15 becomes device x = 35.
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
-  DeviceContext* dc = FindOrFail(hdc);
-  if (dc == nullptr) return FALSE;
-  if (previous != nullptr) *previous = dc->state().viewport_origin;
-  dc->state().viewport_origin = {plat::ClampCoord(x), plat::ClampCoord(y)};
-  return TRUE;
+  return ExchangeOrigin(hdc, &DcState::viewport_origin, x, y, previous);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT origin) {
-  DeviceContext* dc = FindOrFail(hdc);
-  if (dc == nullptr || origin == nullptr) return FALSE;
-  *origin = dc->state().viewport_origin;
-  return TRUE;
-}
-
-// Zero can report failure because no accepted mode is 0. StretchBlt averages for HALFTONE and
-// takes the nearest pixel for the other modes.
+  return ReadOrigin(hdc, &DcState::viewport_origin, origin);
+}
+
+// StretchBlt averages for HALFTONE and takes the nearest pixel for the other modes.
 int SetStretchBltMode(HDC hdc, int mode) {
-  DeviceContext* dc = FindOrFail(hdc);
-  if (dc == nullptr) return 0;
-  if (mode < BLACKONWHITE || mode > HALFTONE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const int previous = dc->state().stretch_mode;
-  dc->state().stretch_mode = mode;
-  return previous;
+  return ExchangeMode(hdc, &DcState::stretch_mode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int GetStretchBltMode(HDC hdc) {
-  DeviceContext* dc = FindOrFail(hdc);
-  return dc != nullptr ? dc->state().stretch_mode : 0;
-}
-
-// As with the stretch mode, 0 is free to mean failure, since neither accepted mode has that value.
+  return ReadField(hdc, &DcState::stretch_mode, 0);
+}
+
+// TRANSPARENT is 1 and OPAQUE is 2, so the range holds these two modes and nothing else.
 int SetBkMode(HDC hdc, int mode) {
-  DeviceContext* dc = FindOrFail(hdc);
-  if (dc == nullptr) return 0;
-  if (mode != TRANSPARENT && mode != OPAQUE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const int previous = dc->state().background_mode;
-  dc->state().background_mode = mode;
-  return previous;
+  return ExchangeMode(hdc, &DcState::background_mode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC hdc) {
-  DeviceContext* dc = FindOrFail(hdc);
-  return dc != nullptr ? dc->state().background_mode : 0;
-}
-
-// Failure is CLR_INVALID and not 0, because 0 is black, a valid previous colour.
+  return ReadField(hdc, &DcState::background_mode, 0);
+}
+
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = FindOrFail(hdc);
-  if (dc == nullptr) return CLR_INVALID;
-  const COLORREF previous = dc->state().background_color;
-  dc->state().background_color = color;
-  return previous;
+  return ExchangeColor(hdc, &DcState::background_color, color);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-  DeviceContext* dc = FindOrFail(hdc);
-  return dc != nullptr ? dc->state().background_color : CLR_INVALID;
+  return ReadField(hdc, &DcState::background_color, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = FindOrFail(hdc);
-  if (dc == nullptr) return CLR_INVALID;
-  const COLORREF previous = dc->state().text_color;
-  dc->state().text_color = color;
-  return previous;
+  return ExchangeColor(hdc, &DcState::text_color, color);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-  DeviceContext* dc = FindOrFail(hdc);
-  return dc != nullptr ? dc->state().text_color : CLR_INVALID;
+  return ReadField(hdc, &DcState::text_color, CLR_INVALID);
 }
 
 // The answers are the same for every live context. An index not listed gives 0 without setting an
